make_help can only report mistakes in the help text by going through a full run that needs an output path and writes the document there when the text is clean. Someone correcting the text, or a build step verifying it, wants just the answer. Add a `--check` option, given first and without an output path, that reports the mistakes, writes no files and tells success by the exit code.

The program accepts exactly five or six arguments, and the fifth is always the path of the document. After the return for a non-empty `document.problems`, the code goes straight on to open a `QSaveFile` on `outPath`. A clean help text therefore always ends in a write, and anyone who only wants to know whether the text is sound has to supply a throwaway path and delete the result. The mistakes are already collected before anything is written, so the only things missing are a way to ask for them alone and a place to stop.

I want the check to take the same path as a real run, up to the point of writing. `helpRtf` receives the pictures together with the source, and the text refers to pictures by name, so a check without the track, the resources folder and the logo could probably report mistakes that a real run would not. For that reason `--check` still takes those three arguments and drops only OUT.doc and PICTURES. Making OUT.doc simply optional would be shorter, but then a forgotten output path would silently become a check instead of a usage error. An explicit word avoids that.

The option is recognised only as the first argument and is then removed, so the indices of the source, track, resources and logo stay as they are. The allowed count depends on the mode: four with `--check`, five or six without it. With four arguments, `arguments[4]` would be out of range, so `outPath` can no longer be taken at the top. It belongs directly before the `QSaveFile`, after the check has returned.

Take the arguments `--check help.txt track.trt res logo.png`. Today they number five, so they pass the count test, `--check` becomes `sourcePath` and `logo.png` becomes `outPath`; unless a file called `--check` exists, the run stops with "Cannot read --check" and exit code 1. With the option, four arguments remain, `help.txt` is the source, and a text without mistakes gives exit code 0 with no file written. If `out.doc` is appended to that call, five arguments remain where four are expected, so the usage is printed and the exit code is 2. The same files without `--check` but with `out.doc` still count as five and write the document.

One existing call changes its meaning: a source file literally named `--check` in the current folder must now be given as `./--check`. The usage message also gains a second line for the new form, and the comment at the top has to describe it. A test should pin down that a clean source under `--check` exits with 0 and leaves the folder untouched, that a source with a mistake exits with 1, and that a surplus output path is refused with 2.

@@ -1,11 +1,16 @@
 // make_help SOURCE.txt TRACK.trt RESOURCES LOGO OUT.doc [PICTURES]
+// make_help --check SOURCE.txt TRACK.trt RESOURCES LOGO
 //
 // Writes the help document: the help text SOURCE.txt (UTF-8, the markup of
 // help_maker/HelpRtf.h) as RTF, which word processors open also under the name help.doc, with its
 // pictures embedded: the circle of allowed moves (drawn here), the track TRACK.trt with its record
 // ride, the logo LOGO and the three pointers of the track view from the folder RESOURCES. With
-// PICTURES, every picture is also written there as PNG to look at. Run it with
-// QT_QPA_PLATFORM=offscreen; the QGuiApplication is only there for the fonts.
+// PICTURES, every picture is also written there as PNG to look at.
+//
+// With --check, no file is written: the document is made in memory only, to report the mistakes in
+// SOURCE.txt. The exit code is 0 only when there are none.
+//
+// Run it with QT_QPA_PLATFORM=offscreen; the QGuiApplication is only there for the fonts.
 
 #include "files/RecordFile.h"
 #include "files/TrackFile.h"
@@ -32,16 +37,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    const QStringList given = app.arguments().mid(1);
+    const bool checkOnly = !given.isEmpty() && given.first() == QLatin1String("--check");
+    const QStringList arguments = given.mid(checkOnly ? 1 : 0);
+    const bool countFits = checkOnly ? arguments.size() == 4 : (arguments.size() == 5 || arguments.size() == 6);
+    if (!countFits) {
         printError(QStringLiteral("usage: make_help SOURCE.txt TRACK.trt RESOURCES LOGO OUT.doc [PICTURES]"));
+        printError(QStringLiteral("       make_help --check SOURCE.txt TRACK.trt RESOURCES LOGO"));
         return 2;
     }
     const QString& sourcePath = arguments[0];
     const QString& trackPath = arguments[1];
     const QDir resources(arguments[2]);
     const QString& logoPath = arguments[3];
-    const QString& outPath = arguments[4];
 
     QFile sourceFile(sourcePath);
     if (!sourceFile.open(QIODevice::ReadOnly)) {
@@ -77,6 +85,10 @@
     if (!document.problems.isEmpty())
         return 1;
 
+    if (checkOnly)
+        return 0;
+
+    const QString& outPath = arguments[4];
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(document.rtf) != document.rtf.size() || !out.commit()) {
         printError(QStringLiteral("Cannot write %1: %2").arg(outPath, out.errorString()));
